The window tests check that a first key, a first paste and typing after a memo list click land at the end of a memo, but the memos they use hold a single line. A caret left at the end of the first line would pass unnoticed. Please cover these three situations with loaded memos of several lines, so that text landing in the wrong line makes a test fail.

The paste test ends by expecting "first貼り付け", and the list click test opens a book holding "loaded" and ends by expecting "made!" and "loaded!". None of these texts has a line break. In a memo of one line, the end of the first line and the end of the text are the same position, so these expectations cannot tell the two apart. The name TypingAfterAListClickContinuesTheLastLineOfLoadedAndNewMemos promises the last line, yet the data behind it never has a line before the last one.

Two inputs show the gap. Suppose a list click left the caret at the end of the first line. With "loaded", typing "!" still gives "loaded!", so the present expectation holds although the caret is wrong. With "top\r\nbottom", the same fault gives "top!\r\nbottom", while the right behaviour gives "top\r\nbottom!". The paste has the same weakness: "first" takes the pasted text at its end either way, whereas "top\r\nbottom" separates "top\r\nbottompasted" from "toppasted\r\nbottom".

I want separate cases and leave the present ones as they are. Swapping "loaded" for a longer text would cost the one-line case, and a failure would no longer say whether plain typing or the caret's line is at fault. The typed key and the paste also get one case each, because both depend on a window that has just opened with no memo current. Once the first of them has run, a memo is current and the second would no longer test the start. Both therefore assert that CurrentIndex is -1 before any input, so that the situation they describe is really the one they exercise.

For the list click I use two loaded memos, one of two lines and one of three. The three-line memo also catches a caret that stops at the second line. I click row 1 before row 0, the same way the present test aims at the middle of a row, and compare the texts of the whole book at the end, so a "!" that went to the other memo shows up as well. Two rows are enough for this and do not depend on how many rows the list has room for. I leave out memos made with Ctrl+N, since their lines would have to be typed first, and the caret would then already be at the end before the click.

The line breaks in the expectations are CR LF, because TSMemo documents its text that way and TPendingText promises the same form for text still held by an editor. The texts end in a letter, so trimming has no trailing blanks or empty lines to act on and cannot blur the result. The pasted text is plain ASCII on one line: the Japanese clipboard text is already covered, and here only the position matters. Nothing in the program has to change, and the fixture already offers the calls these cases need.

@@ -39,6 +39,24 @@
   EXPECT_EQ(MemoText(0), QStringLiteral("first貼り付け"));
 }
 
+// In a memo of one line the end of the first line is the end of the text; these have more lines.
+TEST_F(WindowTest, TheFirstKeyAfterTheStartContinuesTheLastOfSeveralLines) {
+  Open({QStringLiteral("top\r\nbottom"), QStringLiteral("second")});
+  ASSERT_EQ(CurrentIndex(), -1);
+  Type("x");
+  EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_EQ(MemoText(0), QStringLiteral("top\r\nbottomx"));
+}
+
+TEST_F(WindowTest, AFirstPasteAfterTheStartContinuesTheLastOfSeveralLines) {
+  Open({QStringLiteral("top\r\nbottom"), QStringLiteral("second")});
+  ASSERT_EQ(CurrentIndex(), -1);
+  QApplication::clipboard()->setText(QStringLiteral("pasted"));
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(CurrentIndex(), 0);
+  EXPECT_EQ(MemoText(0), QStringLiteral("top\r\nbottompasted"));
+}
+
 TEST_F(WindowTest, TypingAfterAListClickContinuesTheLastLineOfLoadedAndNewMemos) {
   Open({QStringLiteral("loaded")});
   // Ctrl+N puts the new memo at row 0, which pushes "loaded" down to row 1, as the final order
@@ -58,6 +76,22 @@
     Type("!");
   }
   EXPECT_EQ(Texts(Book()), QStringList({QStringLiteral("made!"), QStringLiteral("loaded!")}));
+}
+
+TEST_F(WindowTest, TypingAfterAListClickContinuesTheLastOfSeveralLines) {
+  Open({QStringLiteral("top\r\nbottom"), QStringLiteral("one\r\ntwo\r\nthree")});
+  QWidget* rows = List().viewport();
+  const int height = List().ItemHeight();
+  for (int index : {1, 0}) {
+    // The middle of the row, as above: a row shows a title, however many lines its memo has.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(20, height * index + height / 2));
+    QApplication::processEvents();
+    ASSERT_EQ(CurrentIndex(), index);
+    Type("!");
+  }
+  // A caret left in an earlier line would give "top!" or "two!" here.
+  EXPECT_EQ(Texts(Book()), QStringList({QStringLiteral("top\r\nbottom!"),
+                                        QStringLiteral("one\r\ntwo\r\nthree!")}));
 }
 
 TEST_F(WindowTest, KeysWorkAfterEscapeOutOfAMainMenu) {
